IsWholeMidiFile takes a track as closed when its last three bytes look like an end-of-track event, even if they belong to something else, such as the text of a meta event, or if the events before them do not parse. A damaged song can therefore pass as whole, and InstrumentsOf can report instruments for it. A track should count as closed only when its events parse through to its end and the last one really is an end-of-track event, however its zero length is written. Sound songs with system-exclusive messages must still count as whole, and InstrumentsOf must still return nothing for them.

The check at fault is the lambda that IsWholeMidiFile hands to ForEachTrack. For each track body it increments found and then returns whether length is at least 3 and the last three bytes equal FF 2F 00. That is a comparison of bytes, not of events. In a MIDI track the same byte can be a status, a delta time, a length or plain data, depending on what precedes it, so the tail alone cannot say whether the track is closed.

The simplest counterexample is a track body of seven bytes: 00 FF 01 03 FF 2F 00. This is a zero delta time followed by a meta event of type 01 whose length is 3, and its three data bytes happen to be FF 2F 00. The track has no end-of-track event at all. Under the present lines length is 7 and the comparison succeeds, so the lambda returns true and the track counts as closed.

A second example is a note-on that has lost its velocity byte: 00 90 3C 00 FF 2F 00. Read as events, the note-on takes 3C and 00 as its two data bytes, the delta time after it takes FF 2F, and the final 00 becomes the start of a running-status note-on whose second data byte is missing. The tail comparison again returns true, although the events run off the end of the track.

This matters because of who asks. The audio code reads a song with ReadSongFile and tests the bytes with IsWholeMidiFile, and the synth code calls InstrumentsOf, which starts by asking IsWholeMidiFile as well. For the first example AddInstruments also has no objection, because it skips the meta event by its length and reaches the end of the track. InstrumentsOf then reports instruments for a song that is not whole.

The knowledge needed for a proper answer is already in AddInstruments, which walks a track event by event. It skips meta events by their length, keeps the running status and works out that a 0xC0 or 0xD0 message has one data byte while the other channel messages have two. What it lacks is a way to share that walk, because its loop also decides which programs to collect and which messages to refuse.

I cannot simply call AddInstruments from IsWholeMidiFile. It returns false for every status from 0xF0 up except the meta event, and for a controller message whose first data byte is 0 or 32, which is a bank select. Those are good reasons to say that the instruments cannot be told, but they do not make a song incomplete. Using it for the whole-file check would refuse perfectly sound songs that select banks or send system-exclusive messages.

So I turn the loop into ForEachEvent, a template that takes a visitor in the same manner as ForEachTrack. It passes each event as a TrackEvent holding the status, the meta type, a pointer to the data and the data's length, and it returns false when the events do not parse or the visitor returns false. AddInstruments becomes one visitor. A new helper, IsClosed, becomes the other, and the lambda in IsWholeMidiFile returns its result. A second, separate loop would be a smaller change to the existing function, but the two could then disagree on where an event ends.

The walk has to learn one thing it does not know today, which is how to get past system-exclusive messages. In a MIDI file both 0xF0 and 0xF7 are followed by a variable-length quantity and that many bytes, so they can share the branch that handles meta events, except that only a meta event has a type byte before the length. The remaining statuses from 0xF1 to 0xFE have no place in a file, and the walk returns false for them. AddInstruments refuses those today too, so its answer for them does not change.

IsClosed sets closed afresh on every event, so after the walk it describes the last one: a meta event of type 0x2F with length zero. It returns true only if the walk also succeeds. For the first example the only event has type 01 and length 3, so closed stays false and the file is refused. For the second example the walk itself returns false, because fewer bytes remain than the last message needs. An empty track body gives no events, so closed remains false, and the present test for a length of at least 3 refuses it as well.

I considered stopping at the first end-of-track event and refusing anything after it. That would reject a track that closes twice, which the present comparison accepts, and such a track still finishes with a genuine end-of-track event. Looking at the last event leaves that case alone. Padding after the end-of-track event gets no new tolerance as such, because the walk tries to read the padding as further events, and the last of those has to be an end-of-track event too.

One small difference goes the other way. The length in an end-of-track event may be written as 80 00, which is a zero in two bytes. The tail comparison refuses this because the last three bytes are then 2F 80 00, while the walk reads a length of zero and accepts it. That is the right answer for a check based on events. I leave the running status in place after a meta event, as the loop does now, and treat system-exclusive messages the same way. I also add no check on the values of data bytes, so the programs collected from a song that is really whole stay as they are.

The case most worth guarding is a sound song with a system-exclusive message, for example the track body 00 F0 03 7E 09 F7 00 FF 2F 00. The present lines accept it as closed, and AddInstruments returns false at the 0xF0. With the new walk, the F0 event carries three data bytes, the end-of-track event follows, and IsClosed returns true. The visitor in AddInstruments still returns false for the F0 status, so InstrumentsOf still returns nothing.

Tests should wrap these track bodies in a valid header and a track chunk. The text event with the misleading tail and the note-on with the missing byte should both fail IsWholeMidiFile, and InstrumentsOf should return nothing for them. The system-exclusive song and a song with a bank select should pass IsWholeMidiFile and still give nothing from InstrumentsOf. The end-of-track event with the two-byte zero length should be accepted. The resource tests already run IsWholeMidiFile on bytes that are probably the game's own songs, which would show whether the walk is too strict for real files.

@@ -28,6 +28,13 @@
 
 constexpr int kDrumChannel = 9;
 
+// The statuses of the events that tell the length of their data.
+constexpr unsigned char kSystemExclusive = 0xF0;
+constexpr unsigned char kSystemExclusivePart = 0xF7;
+constexpr unsigned char kMetaEvent = 0xFF;
+
+constexpr unsigned char kEndOfTrack = 0x2F;  // the type of a meta event
+
 // Calls visit(body, length) for every track chunk after the header, in order, while it returns
 // true; false when a chunk runs past the end or visit returned false.
 template <class Visit>
@@ -55,9 +62,18 @@
     return false;
 }
 
-// Adds one track's program changes; false when the track says more than program changes can
-// tell (bank selects, system-exclusive messages) or does not parse.
-bool AddInstruments(const unsigned char* track, std::size_t length, SongInstruments& found) {
+// One event of a track, without its delta time.
+struct TrackEvent {
+    unsigned char status;  // never left out, even where the track relies on running status
+    unsigned char type;    // of a meta event; 0 for any other
+    const unsigned char* data;
+    std::size_t length;  // of the data
+};
+
+// Calls visit(event) for every event of a track, in order, while it returns true; false when the
+// events do not parse up to the very end of the track or visit returned false.
+template <class Visit>
+bool ForEachEvent(const unsigned char* track, std::size_t length, Visit visit) {
     std::size_t at = 0;
     unsigned char running = 0;
     while (at < length) {
@@ -71,25 +87,55 @@
         } else {
             status = running;
         }
-        if (status == 0xFF) {  // meta event: type, length, data
-            if (at >= length) return false;
-            ++at;
+        if (status >= 0xF0) {  // type (of a meta event only), length, data
+            unsigned char type = 0;
+            if (status == kMetaEvent) {
+                if (at >= length) return false;
+                type = track[at++];
+            } else if (status != kSystemExclusive && status != kSystemExclusivePart) {
+                return false;  // has no place in a file
+            }
             if (!ReadNumber(track, length, at, skip) || skip > length - at) return false;
+            if (!visit(TrackEvent{status, type, track + at, skip})) return false;
             at += skip;
             continue;
         }
-        if (status >= 0xF0) return false;
         running = status;
         int kind = status & 0xF0;
         std::size_t data = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         if (data > length - at) return false;
-        if (kind == 0xB0 && (track[at] == 0 || track[at] == 32)) return false;  // bank select
-        if (kind == 0xC0) {
-            ((status & 0x0F) == kDrumChannel ? found.drums : found.melodic).insert(track[at]);
-        }
+        if (!visit(TrackEvent{status, 0, track + at, data})) return false;
         at += data;
     }
     return true;
+}
+
+// Adds one track's program changes; false when the track says more than program changes can
+// tell (bank selects, system-exclusive messages) or does not parse.
+bool AddInstruments(const unsigned char* track, std::size_t length, SongInstruments& found) {
+    return ForEachEvent(track, length, [&found](const TrackEvent& event) {
+        if (event.status == kMetaEvent) return true;
+        if (event.status >= 0xF0) return false;  // system-exclusive
+        int kind = event.status & 0xF0;
+        int first = event.data[0];
+        if (kind == 0xB0 && (first == 0 || first == 32)) return false;  // bank select
+        if (kind == 0xC0) {
+            bool drums = (event.status & 0x0F) == kDrumChannel;
+            (drums ? found.drums : found.melodic).insert(first);
+        }
+        return true;
+    });
+}
+
+// True when the track parses and its last event is an end-of-track event. The last bytes alone
+// cannot tell: they may as well be the data of another event.
+bool IsClosed(const unsigned char* track, std::size_t length) {
+    bool closed = false;
+    bool parsed = ForEachEvent(track, length, [&closed](const TrackEvent& event) {
+        closed = event.status == kMetaEvent && event.type == kEndOfTrack && event.length == 0;
+        return true;
+    });
+    return parsed && closed;
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
     std::uint32_t found = 0;
     bool whole = ForEachTrack(bytes, size, [&found](const unsigned char* body, std::size_t length) {
         ++found;
-        return length >= 3 && std::memcmp(body + length - 3, "\xFF\x2F\x00", 3) == 0;
+        return IsClosed(body, length);
     });
     return whole && found >= tracks;
 }
